When moravel-server fails to start in a test, ServerProcess throws only "moravel-server did not start". Whatever the server printed before giving up, and how it ended, is lost from the error, so a bad option or database looks like any other failure. With a log file, a server that exits at once still costs about five seconds before the error comes. The error should keep its present opening words, then say how the server ended, or that it was still running, and include the output read. With a log file, a server that has ended should be reported promptly.

ReadPort goes through a stream line by line, returns the port when a line matches kListening, and returns 0 when the stream ends first. Each line that does not match is dropped. If the server complains about its arguments and quits, the constructor reads that complaint, forgets it and throws a fixed text. The information a developer needs has already passed through the process, so the cheapest improvement is to keep it.

The log file branch has a second weakness. It retries up to 500 times with a 10 ms sleep and looks only at the log's content, never at the process. A server that dies in its first moments therefore still costs at least 5 seconds of sleeping, after which the error says no more than it does without a log. A database test suite that starts many servers would feel that delay whenever its setup is broken.

I will have ReadPort fill a string with what it reads, clearing it first because the log branch reads the same file from the start on each round. Without the clearing, a server that printed one line and then hung would show that line hundreds of times. A message that only told the reader to look in the log would be simpler, but it would not help the default case, where standard error goes to the pipe and there is no log to open.

For how the server ended, I need the wait status. Kill9 is declared as kill and reap and returns nothing, so it cannot supply the status, and changing its signature would reach beyond this job. A small local lambda, ended, calls waitpid with WNOHANG, keeps the status and sets pid_ to -1 once the child is reaped. Resetting pid_ matters: the number may be reused after reaping, and a later signal must not go to a stranger. Kill9 and the destructor probably both skip a pid_ that is not positive, which I should check, since the failure path still calls Kill9 in every case.

Order matters in the log branch. If I read the log and then asked whether the server had ended, it could write its last line and exit between the two steps, and the message would miss exactly the line that explains the failure. So each round asks first and reads afterwards, and a round that found the server ended is the last one. If that final read does find the listening line, the port is still accepted as it is today, only with the child already reaped.

The pipe branch has a different race. The stream can end slightly before the child can be reaped, so a single non-blocking check could wrongly report a running server. I will poll for up to 100 rounds of 10 ms. A blocking waitpid would be shorter, but it would hang the test if the server closed its standard error and kept running. In that odd case the failure arrives about a second later than now, and the error says the server was still running and was killed. A successful start skips this polling because port_ is no longer 0.

Take a server that prints "cannot open database" and exits with status 2. Today both branches give "moravel-server did not start", the log branch after its 500 rounds. With the change, both give "moravel-server did not start (exited with status 2), its output:" followed by the printed line, and the log branch stops at the first round that finds the child ended. A server killed by signal 9 before printing anything gives "moravel-server did not start (ended by signal 9), no output".

The opening words stay, so a check on that prefix still holds, although a comparison with the whole text would not. The constructor's parameters are unchanged, and the crash durability test, which calls Kill9 on a started server, goes on as before. A test should pass an option the server rejects, once with a log file and once without, and check that the message carries an exit status and the server's complaint. With the log file it should also check that the error arrives well under 5 seconds.

@@ -18,12 +18,21 @@
 
 const std::regex kListening("listening on http://127\\.0\\.0\\.1:([0-9]+)/");
 
-// Reads lines until the listening line; 0 when the stream ends first.
-int ReadPort(FILE* f) {
+// How a process ended, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Reads lines until the listening line; 0 when the stream ends first. `output` is then all
+// that was read, for the error message.
+int ReadPort(FILE* f, std::string* output) {
+    output->clear();
     char line[512];
     std::smatch m;
     while (fgets(line, sizeof line, f)) {
         const std::string s = line;
+        *output += s;
         if (std::regex_search(s, m, kListening)) return std::stoi(m[1]);
     }
     return 0;
@@ -51,24 +60,38 @@
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     if (rc != 0) throw std::runtime_error("cannot start moravel-server");
+    std::string output;
+    int status = 0;
+    // Whether the server has ended. It is reaped then, so pid_ must not be signalled any more.
+    const auto ended = [&] {
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) pid_ = -1;
+        return pid_ <= 0;
+    };
     FILE* err = fdopen(fds[0], "r");
     if (logFile.empty()) {
-        port_ = ReadPort(err);
+        port_ = ReadPort(err, &output);
+        // The pipe can end a moment before the server can be reaped.
+        for (int i = 0; i < 100 && port_ == 0 && !ended(); ++i) usleep(10000);
     } else {
-        for (int i = 0; i < 500 && port_ == 0; ++i) {
+        bool last = false;
+        for (int i = 0; i < 500 && port_ == 0 && !last; ++i) {
+            // Asked before the log is read, so that the last read has all that the server wrote.
+            last = ended();
             if (FILE* log = fopen(logFile.c_str(), "r")) {
-                port_ = ReadPort(log);
+                port_ = ReadPort(log, &output);
                 fclose(log);
             }
-            if (port_ == 0) usleep(10000);
+            if (port_ == 0 && !last) usleep(10000);
         }
     }
     // The rest of its output is not needed; closing our end is fine since the server
     // ignores SIGPIPE.
     fclose(err);
     if (port_ == 0) {
+        const std::string end = pid_ > 0 ? "still running, so killed" : DescribeEnd(status);
         Kill9();
-        throw std::runtime_error("moravel-server did not start");
+        throw std::runtime_error("moravel-server did not start (" + end + ")" +
+                                 (output.empty() ? ", no output" : ", its output:\n" + output));
     }
 }
 
